An entry whose name is UTF-8 with characters outside ASCII, such as "Grüße.txt", goes into a RAR 4 archive with nothing in its header saying that the name is UTF-8. Readers have to guess the code page and may extract the file under a garbled name. RAR 4 archives should declare such names as UTF-8. Headers for plain ASCII names, or for names that are not well-formed UTF-8, should stay as they are.

The RAR 4 writer appends `e.name` to the header body byte for byte, then builds `flags` from three facts: data follows, the entry is a folder, the entry is encrypted. None of them concerns the encoding of the name. In RAR 4, a file header without the 0x0200 bit holds a name in some unspecified local code page, so a reader is free to interpret the bytes of "ü" as two unrelated characters. The bytes are right, but the header does not say what they are.

The format offers two ways to use 0x0200. One stores a plain name, a zero byte and then a packed UTF-16 form. The other stores the UTF-8 name alone, and a reader recognises it by the missing zero byte. I choose the second. It needs no transcoding, it leaves the name bytes and their length untouched, and a reader that ignores the bit still gets the same bytes as today. Some readers may support only the packed form, so the extraction tool that matters most here still has to be checked against such an archive.

Setting the bit for every entry would be simpler, but it would alter the headers of ASCII names for no gain. The callers I know of use names such as "setup.exe" and "setup/setup.exe", and those headers should not move. Setting it for any byte above 0x7F would also be wrong, because a Latin-1 name would then claim to be UTF-8. So the condition has to be a proper check: at least one non-ASCII character, and well-formed sequences throughout. That excludes truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A name containing a zero byte must also stay unmarked, because with the bit set the bytes after the zero would be read as the packed form.

For a plain file named "Grüße.txt", the name is 11 bytes long, with C3 BC for "ü" and C3 9F for "ß". Today `flags` is 0x8000; with the check it becomes 0x8200, and the same 11 bytes follow in the body. For "caf\xE9", the byte E9 announces two continuation bytes and the name ends there, so the check fails and `flags` stays 0x8000. For "setup.exe" no byte reaches 0x80, so the result is 0x8000 as before. A folder with a UTF-8 name gets 0x82E0 instead of 0x80E0, since the bits are independent.

A test should pin down the flags field for an ASCII name, a UTF-8 name, a malformed name and a name with an embedded zero byte, and should confirm that the stored name bytes equal the input. The header checksum probably covers the flags, and `Rar4Block` receives the finished value, so nothing else needs adjusting there. Reading the UTF-8 case back through a real RAR reader would be the most useful extra check.

@@ -28,6 +28,33 @@
   std::string block;
   Put(block, Crc(rest) & 0xFFFF, 2);
   return block + rest;
+}
+
+// Whether `name` is well-formed UTF-8 with at least one character outside
+// ASCII. False for a name with a zero byte: in a RAR 4 name marked as Unicode,
+// a zero byte starts the packed UTF-16 form.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && code < 0x800) return false;     // overlong
+    if (more == 3 && code < 0x10000) return false;   // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogate
+    if (code > 0x10FFFF) return false;
+    nonAscii = true;
+  }
+  return nonAscii;
 }
 
 void PutVint(std::string& out, uint64_t value) {
@@ -70,6 +97,8 @@
     uint16_t flags = 0x8000;                             // data follows the header
     if (e.folder) flags |= 0x00E0;
     if (e.encrypted) flags |= 0x0004;
+    // Unicode name; without a zero byte in it, the name itself is UTF-8.
+    if (IsNonAsciiUtf8(e.name)) flags |= 0x0200;
     std::string block = Rar4Block(0x74, flags, body);
     // The packed size counts as part of the block for readers that skip it.
     out += block + data;
